The sorted temporary table can sort, cut itself to its first rows, and then say whether a further row would still belong among them. The tests here do not exercise that cut, so a wrong bar or a lost row would go unnoticed in a query that wants only the first rows.

Please cover KeepFirstRows, HasBar, WriteProbeData and IsProbeBeforeBar: ties with the last row kept, a second sort key, NULLs under each NULL collation code, distinct walks over the rows kept, emptying the table, cancelling, and repeated cuts during a long fill compared with std::sort. Existing checks must stay as strict as they are.

The comment at the head of the file lists what the tests are about: the move modes, duplicates and NULLs, refusals, spilled rows, NaN keys, long keys, a cancelled sort and the files left behind. The cut to the first rows is not on that list. ETSortedTemporaryTable offers it as KeepFirstRows, with HasBar, WriteProbeData and IsProbeBeforeBar around it, and these four depend on each other closely enough to deserve direct tests.

The contract I know from the class is this. KeepFirstRows sorts, keeps the first in_rows rows in order, and makes the last row kept the bar. A candidate row is written into the probe, and IsProbeBeforeBar answers true only when the probe sorts strictly before the bar. More rows may be appended afterwards and the table cut again. HasBar is false once the table has been emptied. My expectations come from these statements and from the sort order that the existing tests already establish.

The strictness is the easiest thing to get wrong. Take the keys 5, 1, 4, 2, 3 and a cut to three rows. The table must then hold 1, 2, 3, and the bar is 3. A probe of 2 gets true, a probe of 4 gets false, and a probe of 3 must also get false, because a row equal to the last one kept does not improve the result. An implementation that used "not after" would differ only on that middle answer, so the test asks all three.

The bar also has to move. If I then append 0 and cut to three again, the table holds 0, 1, 2 and the bar is 2. The probe 2, which was worth keeping a moment earlier, is now refused, while 1 is still accepted. Asking about the same key before and after the second cut shows that the bar was replaced and not merely set once.

A single sort key cannot show whether the bar compares the whole key. I use the integer ascending and the text descending, with keys 2, 1, 2, 1, 2 and texts r0 to r4. The order is r3, r1, r4, r2, r0 by text, so a cut to four rows leaves the bar at key 2 with text r2. The probe (2, r3) sorts before it and (2, r1) after it. A comparison that stopped at the integer would call both equal to the bar and wrongly refuse the first.

NULLs need both roles, as the bar and as the probe. With two NULLs and the numbers 1 and 2, a cut to two or three rows puts either a NULL or a number last, depending on where the collation code and the direction place NULLs. A NULL probe is worth keeping only when NULLs come first and the bar is a number. Against a NULL bar it is a tie and must be refused, even though SQL comparison does not call two NULLs equal.

I choose four rows for that test on purpose, so each cut really drops something. What HasBar says when fewer rows exist than were asked for is not spelled out clearly enough in the class comment for me to fix it in a test. For a cut larger than the table I therefore check only the row count, which must remain 500 when 1000 rows are asked for.

The distinct walk compares neighbouring rows and requires a sorted table, so I run it straight after a cut without calling Sort myself. With 100 rows for each key from 0 to 4, a cut to 250 rows must give the distinct keys 0, 1, 2. If dropped rows were still reachable, 3 and 4 would appear. Emptying the table gets its own test: after CloseCursor the bar must be gone, and a refill with 9, 7, 8 must be measured against the new bar 8 and not the former bar 2, which would refuse a probe of 7.

These small cases do not show the pattern the cut exists for: fill, ask the probe, append only what helps, and cut whenever the table has grown to twice the limit. I add that loop over 20000 keys with a limit of 500, in both directions. The first cut meets 1000 rows. Their keys take 4000 bytes and their texts 3890, more than the four resident blocks of 1024 bytes hold, so the cut has to work on rows that went to disk. The result is compared with the first 500 elements from std::sort. I also check that the probe refused something, since a bar that accepted every row would still produce the right final list.

That loop needs scattered keys with NULLs among them and a reference order. Both are written out inside the existing test of 100000 rows, where the reference is fixed to descending with NULLs first. Copying them would leave two comparators to keep in agreement, so I move them into the fixture as ScatteredKeys and OrderedByStdSort, the latter taking the direction and the place of NULLs as arguments.

The existing test must not change its meaning through this. ScatteredKeys keeps the starting state 7, the same multiplier and increment, the same shift and the same modulus, so asking it for 100000 keys gives the same sequence, with rows 0, 97, 194 and so on NULL. For descending order with NULLs first, the shared comparator answers as the old lambda does: false for two NULLs, true when just the left key is NULL, false when just the right one is, and otherwise whether the right key is the smaller.

Filling needs a small split as well. AddRows takes a whole list and starts its texts at r0 on every call, whereas the loop decides row by row. I take the writing of one row into AddRow, which receives the row's number, and let AddRows call it with the same index. The choice between a NULL and an integer moves into KeyValue, so that a key written to the probe goes through the same conversion as a key written to a row. AddRows still produces the same rows for the same list.

Since KeepFirstRows begins with a sort, a raised cancel flag should end it with "OperationCanceled". I use 2000 rows in blocks of 1024 bytes and raise the flag after filling, then expect that error key and no bar, because no row was chosen as the last one kept. After the flag is cleared and the table emptied, the same rows are added again and a cut to ten must give 0 to 9, with no swap file left once the table is gone.

I leave a block-count bound out of the new tests. The class keeps the bar and the probe in blocks outside the row store, and how the rebuilt store overlaps the sorted one during a cut is an implementation matter that I would have to check first. The observable results are what a consumer depends on: which rows remain, their order, the answers of the probe, and the absence of leftover files. The checks stay on those.

@@ -1,6 +1,7 @@
 // The sorted temporary table: the three move modes, duplicates and NULLs, its refusals, many
 // rows spilled in small blocks against std::sort of a copy, NaN keys, long keys that differ
-// only past the bytes a row keeps, a cancelled sort, and the files it leaves behind.
+// only past the bytes a row keeps, a cancelled sort, and the files it leaves behind. Also the cut
+// to the first rows, with the bar and the probe that tell whether a further row is worth keeping.
 
 #include "LongDataSource.h"
 #include "TemporaryStorageFixture.h"
@@ -70,12 +71,32 @@
         Tests::RowValues values(m_columns);
         for (size_t i = 0; i < in_keys.size(); ++i)
         {
-            io_table.AppendRow(true);
-            // INT32_MIN cannot be tested as a key of its own, since it is written as a NULL here.
-            io_table.WriteData(
-                0, (NULL_KEY == in_keys[i]) ? values.Null(0) : values.Fixed<int32_t>(0, in_keys[i]), 0);
-            io_table.WriteData(1, values.Bytes(1, "r" + std::to_string(i)), 0);
-        }
+            AddRow(io_table, values, in_keys[i], i);
+        }
+    }
+
+    // Appends one row whose text names in_number.
+    void AddRow(ETSortedTemporaryTable& io_table, Tests::RowValues& io_values, int32_t in_key,
+                size_t in_number)
+    {
+        io_table.AppendRow(true);
+        io_table.WriteData(0, KeyValue(io_values, in_key), 0);
+        io_table.WriteData(1, io_values.Bytes(1, "r" + std::to_string(in_number)), 0);
+    }
+
+    // The holder of column 0, filled with the key.
+    static Support::SqlData* KeyValue(Tests::RowValues& io_values, int32_t in_key)
+    {
+        // INT32_MIN cannot be tested as a key of its own, since it is written as a NULL here.
+        return (NULL_KEY == in_key) ? io_values.Null(0) : io_values.Fixed<int32_t>(0, in_key);
+    }
+
+    // Writes the key to the probe and asks whether such a row sorts before the bar. Only for a
+    // table that has been cut.
+    bool IsWorthKeeping(ETSortedTemporaryTable& io_table, Tests::RowValues& io_values, int32_t in_key)
+    {
+        io_table.WriteProbeData(0, KeyValue(io_values, in_key));
+        return io_table.IsProbeBeforeBar();
     }
 
     // The key of every row the moves reach, from the first.
@@ -98,6 +119,42 @@
             moved = io_table.Move(DSI::DSI_DIR_NEXT, 0);
         }
         return keys;
+    }
+
+    // The same scattered keys on each call: rows 0, 97, 194 and so on are NULL, the others lie
+    // between 0 and 49999, so none can be mistaken for NULL_KEY.
+    static std::vector<int32_t> ScatteredKeys(int in_count)
+    {
+        std::vector<int32_t> keys;
+        uint64_t state = 7;
+        for (int i = 0; i < in_count; ++i)
+        {
+            // A linear congruential step. Unsigned overflow wraps by definition, so each run gets
+            // the same keys, and the shift below takes the high bits, which are better mixed than
+            // the low ones.
+            state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+            keys.push_back((0 == i % 97) ? NULL_KEY : static_cast<int32_t>((state >> 35) % 50000));
+        }
+        return keys;
+    }
+
+    // The keys in the order a table should give them, worked out without the table.
+    static std::vector<int32_t> OrderedByStdSort(std::vector<int32_t> in_keys, bool in_ascending,
+                                                 bool in_nullsFirst)
+    {
+        std::sort(in_keys.begin(), in_keys.end(),
+                  [=](int32_t in_left, int32_t in_right)
+                  {
+                      // Without this branch INT32_MIN would be ordered as the smallest number. Two
+                      // NULLs must answer false, because std::sort needs a strict ordering in
+                      // which equal elements do not precede each other.
+                      if ((NULL_KEY == in_left) || (NULL_KEY == in_right))
+                      {
+                          return (in_left != in_right) && (in_nullsFirst == (NULL_KEY == in_left));
+                      }
+                      return in_ascending ? (in_left < in_right) : (in_right < in_left);
+                  });
+        return in_keys;
     }
 
     Tests::FakeColumns m_columns;
@@ -137,6 +194,58 @@
         repeats.push_back(table->IsDuplicateRow());
     }
     EXPECT_EQ((std::vector<bool>{false, false, true}), repeats);
+}
+
+TEST_F(ETSortedTemporaryTableTest, ACutKeepsTheFirstRowsAndMovesTheBar)
+{
+    InstallCounting(DSI::MemoryManager::STRATEGY_SWAP);
+    std::unique_ptr<ETSortedTemporaryTable> table = MakeTable(m_columns, {SESortSpec(0, true)});
+    AddRows(*table, {5, 1, 4, 2, 3});
+    EXPECT_FALSE(table->HasBar());
+    // The cut sorts by itself.
+    table->KeepFirstRows(3);
+    EXPECT_TRUE(table->HasBar());
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), ReadKeys(*table));
+    Tests::RowValues values(m_columns);
+    EXPECT_TRUE(IsWorthKeeping(*table, values, 2));
+    EXPECT_FALSE(IsWorthKeeping(*table, values, 3)) << "a tie with the last row kept";
+    EXPECT_FALSE(IsWorthKeeping(*table, values, 4));
+    // The probe is no row of the table.
+    EXPECT_EQ(3u, table->GetRowCount());
+    // The new row pushes 3 out, and the bar falls to 2.
+    AddRow(*table, values, 0, 5);
+    table->KeepFirstRows(3);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), ReadKeys(*table));
+    EXPECT_TRUE(IsWorthKeeping(*table, values, 1));
+    EXPECT_FALSE(IsWorthKeeping(*table, values, 2));
+}
+
+TEST_F(ETSortedTemporaryTableTest, TheBarComparesTheSecondKeyToo)
+{
+    InstallCounting(DSI::MemoryManager::STRATEGY_SWAP);
+    std::unique_ptr<ETSortedTemporaryTable> table =
+        MakeTable(m_columns, {SESortSpec(0, true), SESortSpec(1, false)});
+    // In order: (1, r3), (1, r1), (2, r4), (2, r2), (2, r0). The cut drops the last.
+    AddRows(*table, {2, 1, 2, 1, 2});
+    table->KeepFirstRows(4);
+    Tests::RowValues values(m_columns);
+    std::vector<std::string> texts;
+    for (bool moved = table->Move(DSI::DSI_DIR_FIRST, 0); moved; moved = table->Move(DSI::DSI_DIR_NEXT, 0))
+    {
+        texts.emplace_back();
+        values.ReadBytes(*table, 1, texts.back());
+    }
+    EXPECT_EQ((std::vector<std::string>{"r3", "r1", "r4", "r2"}), texts);
+    const auto isBefore = [&](int32_t in_key, const char* in_text)
+    {
+        table->WriteProbeData(1, values.Bytes(1, in_text));
+        return IsWorthKeeping(*table, values, in_key);
+    };
+    // The text sorts downwards, so r3 comes before the bar's r2.
+    EXPECT_TRUE(isBefore(2, "r3"));
+    EXPECT_FALSE(isBefore(2, "r2"));
+    EXPECT_FALSE(isBefore(2, "r1"));
+    EXPECT_TRUE(isBefore(1, "r0"));
 }
 
 TEST_F(ETSortedTemporaryTableTest, NullsGroupAtTheirPlace)
@@ -166,6 +275,39 @@
         table->Sort();
         table->SetMoveMode(ET_MOVE_DISTINCT);
         EXPECT_EQ(c.distinct, ReadKeys(*table));
+    }
+}
+
+TEST_F(ETSortedTemporaryTableTest, NullsMeetTheBarAtTheirPlace)
+{
+    InstallCounting(DSI::MemoryManager::STRATEGY_SWAP);
+    struct Case
+    {
+        uint32_t code;
+        bool ascending;
+        bool nullsFirst;
+    };
+    const Case cases[] = {{0, true, false}, {0, false, true}, {1, true, true},
+                          {1, false, false}, {2, false, true}, {4, true, false}};
+    for (const Case& c : cases)
+    {
+        for (bool barIsNull : {false, true})
+        {
+            SCOPED_TRACE("code " + std::to_string(c.code) + (c.ascending ? " ascending" : " descending") +
+                         (barIsNull ? ", NULL bar" : ", number bar"));
+            std::unique_ptr<ETSortedTemporaryTable> table =
+                MakeTable(m_columns, {SESortSpec(0, c.ascending)}, 65536, 8, c.code);
+            AddRows(*table, {NULL_KEY, 2, 1, NULL_KEY});
+            // Row 2 is of the kind that comes first, row 3 of the other.
+            table->KeepFirstRows((barIsNull == c.nullsFirst) ? 2 : 3);
+            Tests::RowValues values(m_columns);
+            // A NULL ties with a NULL bar and is refused there.
+            EXPECT_EQ(c.nullsFirst && !barIsNull, IsWorthKeeping(*table, values, NULL_KEY));
+            if (barIsNull)
+            {
+                EXPECT_EQ(!c.nullsFirst, IsWorthKeeping(*table, values, 1));
+            }
+        }
     }
 }
 
@@ -219,6 +361,43 @@
     EXPECT_FALSE(table->Move(DSI::DSI_DIR_NEXT, 0));
 }
 
+TEST_F(ETSortedTemporaryTableTest, ADistinctWalkAfterACutReadsTheRowsKept)
+{
+    InstallCounting(DSI::MemoryManager::STRATEGY_SWAP);
+    std::unique_ptr<ETSortedTemporaryTable> table = MakeTable(m_columns, {SESortSpec(0, true)}, 1024, 4);
+    std::vector<int32_t> keys;
+    for (int i = 0; i < 500; ++i)
+    {
+        keys.push_back(i % 5);
+    }
+    AddRows(*table, keys);
+    // More than there are: no row goes.
+    table->KeepFirstRows(1000);
+    EXPECT_EQ(500u, table->GetRowCount());
+    // Each key has 100 rows, so the cut falls in the middle of key 2.
+    table->KeepFirstRows(250);
+    EXPECT_EQ(250u, table->GetRowCount());
+    table->SetMoveMode(ET_MOVE_DISTINCT);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), ReadKeys(*table));
+}
+
+TEST_F(ETSortedTemporaryTableTest, EmptyingTheTableForgetsTheBar)
+{
+    InstallCounting(DSI::MemoryManager::STRATEGY_SWAP);
+    std::unique_ptr<ETSortedTemporaryTable> table = MakeTable(m_columns, {SESortSpec(0, true)});
+    AddRows(*table, {3, 1, 2});
+    table->KeepFirstRows(2);
+    ASSERT_TRUE(table->HasBar());
+    table->CloseCursor();
+    EXPECT_FALSE(table->HasBar());
+    AddRows(*table, {9, 7, 8});
+    table->KeepFirstRows(2);
+    EXPECT_EQ((std::vector<int32_t>{7, 8}), ReadKeys(*table));
+    // The former bar, 2, would refuse this key.
+    Tests::RowValues values(m_columns);
+    EXPECT_TRUE(IsWorthKeeping(*table, values, 7));
+}
+
 TEST_F(ETSortedTemporaryTableTest, ALimitOfOneResidentBlockIsRefused)
 {
     InstallCounting(DSI::MemoryManager::STRATEGY_SWAP);
@@ -239,18 +418,8 @@
     // The resident blocks come to 3072 and 16384 bytes, while the keys of 100000 rows alone take
     // 400000, so most rows have to live on disk.
     const Case cases[] = {{1024, 3}, {4096, 4}};
-    std::vector<int32_t> keys;
-    uint64_t state = 7;
-    for (int i = 0; i < 100000; ++i)
-    {
-        // A linear congruential step. Unsigned overflow wraps by definition, so each run gets the
-        // same keys, and the shift below takes the high bits, which are better mixed than the low
-        // ones.
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        // Rows 0, 97, 194 and so on are NULL, 1031 in total. The other 98969 keys lie between 0
-        // and 49999, so duplicates are certain and none can be mistaken for NULL_KEY.
-        keys.push_back((0 == i % 97) ? NULL_KEY : static_cast<int32_t>((state >> 35) % 50000));
-    }
+    // 1031 NULLs, and 98969 keys out of 50000 possible ones, so duplicates are certain.
+    const std::vector<int32_t> keys = ScatteredKeys(100000);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.blockSize) + " bytes, " + std::to_string(c.resident) + " blocks");
@@ -265,19 +434,7 @@
             table->Sort();
 
             // Descending, NULLs high: NULLs first, then the keys from the largest.
-            std::vector<int32_t> expected = keys;
-            std::sort(expected.begin(), expected.end(),
-                      [](int32_t in_left, int32_t in_right)
-                      {
-                          // Without this branch INT32_MIN would land last in descending order. Two
-                          // NULLs must answer false, because std::sort needs a strict ordering in
-                          // which equal elements do not precede each other.
-                          if ((NULL_KEY == in_left) || (NULL_KEY == in_right))
-                          {
-                              return (NULL_KEY == in_left) && (NULL_KEY != in_right);
-                          }
-                          return in_right < in_left;
-                      });
+            const std::vector<int32_t> expected = OrderedByStdSort(keys, false, true);
             Tests::RowValues values(m_columns);
             std::vector<int32_t> sorted;
             // Equal keys may come out in either order, so the texts are compared as a sorted whole
@@ -316,6 +473,46 @@
     }
 }
 
+TEST_F(ETSortedTemporaryTableTest, CuttingWhileFillingGivesTheFirstRowsOfStdSort)
+{
+    const std::vector<int32_t> keys = ScatteredKeys(20000);
+    const size_t limit = 500;
+    for (bool ascending : {true, false})
+    {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        InstallCounting(DSI::MemoryManager::STRATEGY_SWAP);
+        {
+            std::unique_ptr<ETSortedTemporaryTable> table =
+                MakeTable(m_columns, {SESortSpec(0, ascending)}, 1024, 4, 0);
+            Tests::RowValues values(m_columns);
+            size_t refused = 0;
+            for (size_t i = 0; i < keys.size(); ++i)
+            {
+                if (table->HasBar() && !IsWorthKeeping(*table, values, keys[i]))
+                {
+                    ++refused;
+                    continue;
+                }
+                AddRow(*table, values, keys[i], i);
+                // The first cut meets 1000 rows with 7890 bytes of keys and texts, more than the
+                // 4096 bytes of the resident blocks.
+                if (2 * limit == table->GetRowCount())
+                {
+                    table->KeepFirstRows(limit);
+                }
+            }
+            table->KeepFirstRows(limit);
+            // Code 0 ranks NULL above the numbers, so descending order opens with the NULLs.
+            std::vector<int32_t> expected = OrderedByStdSort(keys, ascending, !ascending);
+            expected.resize(limit);
+            EXPECT_TRUE(expected == ReadKeys(*table)) << "the rows kept differ from std::sort's first";
+            // A bar that let every row in would give the same rows, but save nothing.
+            EXPECT_LT(0u, refused);
+        }
+        EXPECT_TRUE(SwapFiles().empty());
+    }
+}
+
 TEST_F(ETSortedTemporaryTableTest, NaNKeysSortAboveEveryNumberAndGroupTogether)
 {
     InstallCounting(DSI::MemoryManager::STRATEGY_SWAP);
@@ -450,6 +647,38 @@
         AddRows(*table, {2, 1});
         table->Sort();
         EXPECT_EQ((std::vector<int32_t>{1, 2}), ReadKeys(*table));
+    }
+    EXPECT_TRUE(SwapFiles().empty());
+}
+
+TEST_F(ETSortedTemporaryTableTest, ACanceledCutSetsNoBar)
+{
+    InstallCounting(DSI::MemoryManager::STRATEGY_SWAP);
+    {
+        std::unique_ptr<ETSortedTemporaryTable> table = MakeTable(m_columns, {SESortSpec(0, true)}, 1024, 4);
+        std::vector<int32_t> keys;
+        for (int i = 0; i < 2000; ++i)
+        {
+            keys.push_back((i * 7919) % 2000);
+        }
+        AddRows(*table, keys);
+        m_canceled = true;
+        try
+        {
+            table->KeepFirstRows(10);
+            FAIL() << "the cut ended without reporting the cancel";
+        }
+        catch (const Support::ErrorException& e)
+        {
+            EXPECT_EQ("OperationCanceled", KeyOf(e));
+        }
+        EXPECT_FALSE(table->HasBar());
+        // Emptied and filled again, the table can be cut.
+        m_canceled = false;
+        table->CloseCursor();
+        AddRows(*table, keys);
+        table->KeepFirstRows(10);
+        EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), ReadKeys(*table));
     }
     EXPECT_TRUE(SwapFiles().empty());
 }
